The JavaScript string literals in the page's data scripts escape control characters in the ASCII range and the two line separators, but other characters that cannot be seen go in raw. The controls U+0080 to U+009F, the soft hyphen, zero-width characters, direction marks and the byte order mark leave no trace when someone opens the script or compares two builds, and U+0085 may even be shown as a line break. Write these as escapes too, so that the script shows what a string holds. The strings that the page reads must stay the same, and visible text such as accented letters must stay readable.

AppendJsString treats characters that cannot be seen in two different ways. A control character below 20h, or DEL at 7Fh, ends up as an escape: the named ones have their own cases, and the default case writes "\u00" and two hex digits. For a character past ASCII the function escapes malformed bytes as "\ufffd" and the separators U+2028 and U+2029 by name, and it copies everything else as raw bytes. That last branch is right for an accented letter or a box-drawing character, but it also takes in characters that nobody can see.

The JavaScript itself is not wrong. A string literal may hold U+FEFF or U+0085 raw, and the page gets the right string. What suffers is the script as a file that people open and compare. Two literals that differ only by a zero-width space look identical, a direction override makes an editor show the text after it in another order, and some tools treat U+0085 as a line end. The function already escapes U+0001, so leaving its counterparts U+0080 to U+009F raw is an inconsistency in its own rule.

Take the text a, U+FEFF, b, which is the bytes 61 EF BB BF 62. At present the decoder returns U+FEFF with length 3, neither separator matches, and the three bytes are copied, so the literal reads as "ab" in most editors although it holds three characters. With the new test the same text gives "a\ufeffb". The page evaluates both literals to the same three-character string, and only the second one shows it.

A second example is U+0085, the bytes C2 85. Today those two bytes go in as they are, and then they become \u0085. By contrast, the byte 01h gives \u0001 both before and after, because the shared escape writer prints four digits, and the upper two are zero for anything below 100h. U+2028 also keeps its exact text, \u2028, although it now comes from the table and no longer from a comparison of its own.

I want the set of characters as data, not as a longer chain of comparisons. Seven ranges cover it: the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The two separators fall inside the fifth range, so their special branch turns into the general one. Each range carries a comment that says what is in it, so a later reader can judge whether a character belongs there.

The alternative is to escape everything past ASCII. That needs no table, but it turns every accented letter and every line-drawing character into six bytes of hex, which makes the script larger and harder to read, the opposite of the aim. It would also need surrogate pairs for code points above U+FFFF. Escaping only the C1 controls would be simpler still, but a zero-width space is just as hard to notice as U+0085, so it would solve only part of the problem.

The table has two properties that the code relies on. IsUnseen stops at the first range whose end is not below the character, which is correct only if the ranges ascend without overlap. AppendUnicodeEscape writes exactly four digits, which is correct only up to U+FFFF. A mistake in either would silently give wrong output, so a static_assert over a small constexpr function checks both as the file compiles. The check starts at 80h because ASCII never reaches the table.

The no-break space, U+00A0, is deliberately left out. It takes up a column like any other space, and the catalogue text is code page 437, where it is an ordinary character that may well be used for layout. Escaping it could scatter \u00a0 through text that is perfectly legible. The zero-width joiner, on the other hand, is in the table, so an emoji sequence built with it is shown in its parts in the script. The page still joins them, since the string value is unchanged.

With one writer for \u escapes, the Hex digits have to move out of AppendJsString to where the writer can use them. The replacement for malformed bytes and the default case for ASCII controls both go through the writer too, so the digits are lower case everywhere. A malformed byte is still tested first. This matters because the decoder reports such a byte as its own value, and a stray 85h must become \ufffd and not \u0085.

For callers, catweb.cpp passes names, texts, leaf paths and key lists through this function, and the results are data for the page. They stay valid under JSON's escapes, which the header promises. Code page 437 has none of the newly escaped characters, so for text decoded from a catalogue the output probably does not change by a byte. The function takes any UTF-8 text, though, and that is the contract I am serving. The cost is also small: runs of plain ASCII never reach the table, and a character past ASCII meets at most eight comparisons before the answer is known.

A test should pin the first and last character of a range together with the neighbours outside it. U+009F gives \u009f while U+00A0 stays raw, and U+200B gives \u200b while U+200A stays raw. It should also hold U+2028, U+2029, 01h and 7Fh to their present escapes, and a lone byte 85h to \ufffd. A mixed string with an accented letter beside U+FEFF would show that only the unseen character is escaped.

@@ -14,6 +14,50 @@
 // state and can be called in any order; what the string already holds is kept.
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Hex = "0123456789abcdef";
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that a literal shows as escapes: raw, they would be invisible in the
+// script, or would only break or reorder the text around them. The no-break space is not one of
+// them; it takes up its column as any space does.
+constexpr std::array<CodeRange, 7> Unseen = {{
+    {0x80, 0x9F},      // the C1 controls, U+0085 (next line) among them
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// IsUnseen needs the ranges in ascending order, and AppendUnicodeEscape has four digits only.
+constexpr bool UnseenIsSound() {
+    char32_t next = 0x80;
+    for (const CodeRange& range : Unseen) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(UnseenIsSound(), "Unseen must ascend without overlap and end by U+FFFF");
+
+constexpr bool IsUnseen(char32_t c) {
+    for (const CodeRange& range : Unseen) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Appends c, at most U+FFFF, as a backslash, a "u" and four hex digits.
+void AppendUnicodeEscape(std::string& to, char32_t c) {
+    to += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) to += Hex[c >> shift & 15];
+}
 }  // namespace
 
 void AppendBase64(std::string& to, std::string_view bytes) {
@@ -46,8 +90,7 @@
 }
 
 void AppendJsString(std::string& to, std::string_view text) {
-    constexpr std::string_view Hex = "0123456789abcdef";
-    // What goes in as it is: printable ASCII but the quote and the backslash. Runs of it go in
+    // What goes in unexamined: printable ASCII but the quote and the backslash. Runs of it go in
     // whole; most text is nothing else.
     const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
     to += '"';
@@ -61,9 +104,10 @@
         if (c >= 0x80) {
             const authoring::Decoded decoded = authoring::DecodeUtf8At(text, at);
             if (decoded.malformed) {
-                to += "\\ufffd";
-            } else if (decoded.character == 0x2028 || decoded.character == 0x2029) {
-                to += decoded.character == 0x2028 ? "\\u2028" : "\\u2029";
+                AppendUnicodeEscape(to, 0xFFFD);
+            } else if (IsUnseen(decoded.character)) {
+                // The page reads the same string either way; the script now shows what is in it.
+                AppendUnicodeEscape(to, decoded.character);
             } else {
                 to.append(text, at, decoded.length);
             }
@@ -90,9 +134,7 @@
                 to += "\\t";
                 break;
             default:
-                to += "\\u00";
-                to += Hex[c >> 4];
-                to += Hex[c & 15];
+                AppendUnicodeEscape(to, c);
         }
     }
     to += '"';
